Opening a search result should leave the find bar on text that the page contains, but it often shows no match. When a misspelling is corrected, the results belong to the suggestion, yet the bar looks for the misspelt query. The same happens when the index matched another form or spelling of the typed word. Two spaces between words also stop a phrase from being found. The bar should look for the text the results came from, then its words, then the words the index matched. If none is on the page, it should stay on that whole text. Ctrl+F must behave as before.

The opener that SearchView installs is where a result turns into a highlighted page. It reads the box, trims the text, navigates to the hit's page and passes the text to FindInPage. If the bar counts no matches, it tries each space-separated word and keeps the first one that has any. If every word fails, it goes back to the whole query. The only input to that sequence is what the user typed.

The index does not limit itself to what the user typed. SearchAnswer has a corrected flag, which says that the hits are for the suggestion, and a keys list, which holds the words that matched and is meant for highlighting in the page. The index also stems English words and accepts both British and American spellings. A page can therefore be a perfectly good hit without containing the typed letters, and the opener has no way of knowing that.

A corrected query shows this most plainly. Suppose the user types "hert" and the answer is corrected with the suggestion "heart". The present opener looks for "hert" and finds nothing, then tries the single word "hert" with the same result, and finally opens the bar on "hert" again. The user sees a bar without matches over a page that was listed because it contains "heart". With the new lines the first text tried is "heart", and the bar stops there.

Another form of a word fails in the same way. If the query is "tumour", the page says "tumor" and the answer's keys include "tumor", the present code ends on "tumour" with no match. The new code still tries "tumour" first, since that is what the user wrote, and then reaches "tumor" among the keys and stays on it.

The third case is smaller but has the same effect. trimmed() removes spaces at the ends only, so "heart  rate" with two spaces is looked for with both of them. On a page that says "heart rate" the whole query fails, and the bar settles on "heart" alone. simplified() also collapses the spaces inside, so the phrase itself is found.

The opener receives only a SearchHit, which carries neither the correction nor the keys, so I need another way to get the answer. Changing the opener's signature would mean changing the class declaration, and I want to keep that as it is. Report would give the suggestion and the corrected flag as JSON, but not the keys, and reading a screen report back to drive navigation is an odd dependency. Asking the index again with the box's text is simpler, because SearchView owns the service and Query returns the whole SearchAnswer.

The repeated query has to be the one the page ran. I therefore pass the box's text untrimmed, because a trailing space means that the last word is matched whole and not as a prefix. I also use the same maximum number of hits, and for that the literal 20 in Run and in Report becomes one constant, kMaxHits. The cost is one more query per opened result, which is small next to the query that already runs on every keystroke. If the index cannot answer at that moment, the answer should come back without a suggestion or keys, and the opener falls back to the typed text and its words.

FindTexts builds the list of texts in order of preference. The whole text comes first, which is the suggestion for a corrected answer and the typed query otherwise. Its words follow in their written order, so "heart rate" on a page that has only "rate" still ends on "rate", as it does today. The matched keys and the last prefix come after these, so they matter only where the present code would have given up.

Among the matched words I try the longest first. The bar compares letter by letter, so a short key can match inside an unrelated word: "ill", for example, occurs in "pill". A longer key is less likely to do that. The sort is stable, so keys of equal length keep the order the answer gives them. Empty strings and duplicates are dropped, so a single-word query is no longer searched for three times when it is absent. The keys are folded, which does no harm because the bar ignores case and accents.

The opener may now try more texts than before, and each call to FindInPage searches the panes for a viewer again. All the tries belong to the same viewer, so I move that lookup into TopmostViewer and call it once after the navigation. It keeps the present order: the viewer of a shown pop-up, then for each page pane its first visible viewer child, and failing that the pane itself. FindInPage uses the same function, so the Ctrl+F shortcut, which calls it with an empty text, gets the same viewer as before and still gets false when there is none.

Using FindFolded on the viewer's plain text, so that the bar opens only once, is tempting but I decide against it. A long document is loaded in pieces, so I would have to finish loading it myself and then hope that my text equals the one the bar searches. The bar's own Matches() is the count the user sees, so I keep deciding by it.

Two edge cases need care. An empty or blank query gives an empty list, and the opener then navigates without opening the bar, as it does now. When nothing in the list matches, the bar returns to the first text. For a corrected answer that is the suggestion, which agrees with the status line that says results are shown for it. With only one text in the list the bar is already on it, so it is not opened again.

The comments have to follow the behaviour. The description at the top of the file says that the bar opens on the query, and the comment above SetOpener says the same with the fallback to single words. Both need to mention the suggestion and the matched words.

A test should open a hit of a corrected query and check that the find bar has matches and holds the suggestion. A second test should use a query whose page contains only another spelling or form, and a third should use a phrase typed with two spaces. The existing behaviour also deserves a check: a phrase found whole stays whole, and a query with only its second word on the page ends on that word. A query that matches nothing should leave the bar on the whole text with zero matches. I have not run any of these yet.

@@ -5,16 +5,21 @@
  * bar and a 100 ms timer polls until the build ends, then runs the query again. Each result is an
  * anchor whose href is its position among the hits; a click, or Enter for the first one, goes
  * through TapRow to the opener that SearchView installs. That opener navigates to the hit's page
- * and opens the find bar there on the query.
+ * and opens the find bar there on the text the results came from: the query, or the suggestion
+ * when the index corrected it. When the page does not hold that text as a whole, the bar falls
+ * back to its single words and then to the words the index matched.
  */
 #include "views/search/search_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 #include "content/hex.h"
 #include "content/utf8.h"
@@ -58,6 +63,51 @@
   return html;
 }
 
+// The most hits a query asks the index for. The opener repeats the page's query with the same
+// number, so that it gets the answer the page shows.
+constexpr std::uint32_t kMaxHits = 20;
+
+// The texts to look for on the page of an opened hit, in the order to try them: the whole text the
+// hits came from, its words as written, then the words the index matched. Empty for a blank query.
+QStringList FindTexts(const std::u16string& typed, const search::SearchAnswer& answer) {
+  // The hits of a corrected answer are for the suggestion, so the typed text is not looked for.
+  // Runs of spaces become one, since the page has single spaces between its words.
+  const bool corrected = answer.corrected && answer.suggestion.has_value();
+  const QString whole = platform::ToQ(corrected ? *answer.suggestion : typed).simplified();
+  if (whole.isEmpty()) return {};
+  QStringList texts{whole};
+  texts += whole.split(QLatin1Char(' '));
+  // The matched words can differ from the typed ones: another form of the word, or its British or
+  // American spelling. For "tumour" they may hold "tumor", the only one that is on the page.
+  QStringList matched;
+  for (const std::string& key : answer.keys) matched.append(QString::fromStdString(key));
+  if (answer.lastPrefix) matched.append(QString::fromStdString(*answer.lastPrefix));
+  // Longest first: the find bar also matches inside words, and a short text is more likely to be
+  // found inside a word that has nothing to do with the query.
+  std::stable_sort(matched.begin(), matched.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  texts += matched;
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  return texts;
+}
+
+// The topmost HTML viewer on screen; null when there is none.
+QTextEdit* TopmostViewer(const MainWindow& main) {
+  // A shown pop-up is the topmost viewer, so it is tried before the page panes.
+  if (PopupHtmlDialog* popup = PopupHtmlDialog::Shown()) {
+    if (auto* v = popup->findChild<ViewerControl*>(); v != nullptr) return v;
+  }
+  for (const auto& pane : main.PagePanes()) {
+    // The first visible viewer among a pane's children is taken; failing that, the pane's window
+    // itself if it is a viewer.
+    for (ViewerControl* v : pane.window->findChildren<ViewerControl*>())
+      if (v->isVisible()) return v;
+    if (auto* v = dynamic_cast<ViewerControl*>(pane.window); v != nullptr) return v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SearchPage::SearchPage(QWidget* parent, search::IndexService& index)
@@ -158,8 +208,8 @@
     LayOut();
     return;
   }
-  // At most 20 hits are asked for, the same cap Report applies.
-  const search::SearchAnswer answer = index_.Query(query_, 20);
+  // The cap is the one Report applies, and the one the opener uses when it asks again.
+  const search::SearchAnswer answer = index_.Query(query_, kMaxHits);
   // A damaged index found by the query is being built again.
   if (!answer.ok && index_.State() == search::IndexState::kBuilding) {
     // The state is now building, so this second Run takes the building branch: it shows the
@@ -249,8 +299,8 @@
   pane["corrected"] = answer_.corrected;
   nlohmann::json results = nlohmann::json::array();
   for (const search::SearchHit& hit : answer_.hits) {
-    // The report lists at most 20 results.
-    if (results.size() >= 20) break;
+    // The report lists at most as many results as a query asks for.
+    if (results.size() >= kMaxHits) break;
     nlohmann::json path = nlohmann::json::array();
     for (const std::u16string& p : hit.path) path.push_back(ToUtf8(p));
     results.push_back({{"page", hit.page},
@@ -308,23 +358,29 @@
   if (page_ != nullptr) return *page_;
   page_ = new SearchPage(&main_, *index_);
   // A result opens at its first match, every match highlighted, with the
-  // find bar open on the query (or, when the words do not stand together
-  // on the page, on the first of them found there).
+  // find bar open on the text the results came from: the query, or the
+  // suggestion when the index corrected it (or, when the words do not
+  // stand together on the page, on the first of them found there, or else
+  // on a word the index matched).
   page_->SetOpener([this](const search::SearchHit& hit) {
-    // The query is read from the box, trimmed, at the moment a result is opened.
-    const QString query = page_->Box().text().trimmed();
+    // A hit does not say whether the query was corrected or which words matched, so the index is
+    // asked again. The text goes in untrimmed, as the page's own query does, because a space at
+    // the end changes how the last word is matched.
+    const std::u16string typed = platform::FromQ(page_->Box().text());
+    const QStringList texts = FindTexts(typed, index_->Query(typed, kMaxHits));
     main_.Navigate(hit.page, hit.data.empty() ? nullptr : hit.data.data(),
                    static_cast<std::uint32_t>(hit.data.size()), true);
-    // The lookup stops when there is no query, no viewer, or when the whole query matches on the
-    // page. Otherwise each word is tried in turn and the first one with matches is kept. For
-    // "heart rate" where only "rate" is found, the bar stays on "rate". When no word matches, the
-    // bar goes back to the whole query.
-    if (query.isEmpty() || !FindInPage(query) || find_->Matches() > 0) return;
-    for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      FindInPage(word);
-      if (find_->Matches() > 0) return;
+    // Without a query or a viewer the bar stays closed.
+    QTextEdit* viewer = TopmostViewer(main_);
+    if (texts.isEmpty() || viewer == nullptr) return;
+    // The first text with matches is kept. For "heart rate" where only "rate" is found, the bar
+    // stays on "rate".
+    for (const QString& text : texts) {
+      Find().OpenFor(viewer, text);
+      if (Find().Matches() > 0) return;
     }
-    FindInPage(query);
+    // Nothing matches: the bar goes back to the whole text, unless that was the only one tried.
+    if (texts.size() > 1) Find().OpenFor(viewer, texts.front());
   });
   return *page_;
 }
@@ -347,22 +403,7 @@
 }
 
 bool SearchView::FindInPage(const QString& text) {
-  QTextEdit* viewer = nullptr;
-  // A shown pop-up is the topmost viewer, so it is tried before the page panes.
-  if (PopupHtmlDialog* popup = PopupHtmlDialog::Shown())
-    viewer = popup->findChild<ViewerControl*>();
-  for (const auto& pane : main_.PagePanes()) {
-    if (viewer != nullptr) break;
-    // The first visible viewer among a pane's children is taken; failing that, the pane's window
-    // itself if it is a viewer.
-    for (ViewerControl* v : pane.window->findChildren<ViewerControl*>())
-      if (v->isVisible()) {
-        viewer = v;
-        break;
-      }
-    if (auto* v = dynamic_cast<ViewerControl*>(pane.window); v != nullptr && viewer == nullptr)
-      viewer = v;
-  }
+  QTextEdit* viewer = TopmostViewer(main_);
   if (viewer == nullptr) return false;
   Find().OpenFor(viewer, text);
   return true;
